Trouble with the local record is handled worse than trouble with the server. A record that cannot be opened at the start is never opened later. When waiting records cannot be read or marked as sent, the uploader always waits the longest retry time, even for a short lock, and a failed mark can leave an old server failure in the status. Please let uploading recover by itself: open the record once that works, use growing waits, report the server as reachable when it is, let new records end such a wait, open no connection just to report an unreadable record, and drop its message once reading works.

The uploader depends on two things that can fail: the shared server and the record on this machine. Server failures go through `failed()`, which waits `firstRetry` first and then doubles the wait up to `longestRetry`. Record failures have no such path. They appear in three places in `tryNow()`, and each of them handles the wait and the status differently.

The first place is the missing record. `start()` calls `m_pendingFactory()` and then `tryNow()`. When the factory gives nothing, `tryNow()` reports "The local record cannot be read." through `failed()`, which schedules another try. That later try tests the same null `m_pending` and fails again without asking the factory. The retries therefore cannot succeed, however long the program runs, even if the cause has passed a second after the start.

The second place is a failed `next()`, and the third is a failed `markUploaded()`. Both schedule the next try after `m_timing.longestRetry`, whatever happened before. With the default timing that is 30000 ms, against a `firstRetry` of 1000 ms. The record can be shared with another program, so a short lock is probably the most common cause, and half a minute is a poor answer to it.

The mark branch also leaves the status wrong. It sets only `m_status.message` and does not touch `m_status.state` or `m_retry`. Suppose the server has failed twice, so that the state is `Unreachable` and `m_retry` is 2000 ms. The next try logs in and sends the batch, but the mark fails. The status then still says `Unreachable`, now with a sentence about the local file, and `wake()` ignores new records because `m_retry` is above zero. The branch for a failed `next()` does set `Reachable`, but it leaves `m_retry` as it was too, so `wake()` is blocked there in the same way.

I want one treatment for the second and third places: the server is fine, the record is the trouble, and the wait grows from `firstRetry`. A small lambda in `tryNow()`, `recordFailed`, fits this, since both cases arise in that function and need the same five steps. A new member function would need a declaration in the class, and nothing outside `tryNow()` would call it.

Calling `failed()` for these cases looks tempting, but it is wrong. It is given a state that says the server cannot be used, and a busy local file is no reason to say that. Other parts of the program show this state to the user, and `fetchCounts()` reads the class only when the state is `Reachable` or `NotAPlayer`, so the class statistics would be lost along with the local file.

Both kinds of trouble can share `m_retry`, provided that one does not inherit the other's growth. The state before the failure tells them apart. A wait set by `recordFailed` is always reported as `Reachable`, and `failed()` is called with states that are not. So `recordFailed` starts at `firstRetry` unless the state was already `Reachable`, and `failed()` starts there when the state was `Reachable`. The rule itself goes into a file-local helper, `nextWait`, so that the doubling and its limit are written once. A zero `m_retry` still gives `firstRetry`, as it does today.

`wake()` then needs a finer condition. Its present rule, that new records do not shorten the wait after a failure, is right for the server, because a new guess says nothing about the network. For the record the opposite holds: a guess that has just been written suggests that the file can be used again. So a wait is ended when `m_pending` is still missing or when the state is `Reachable`, and it is kept otherwise. Without this change, using `m_retry` for record waits would make `wake()` less responsive than it is now after a failed `next()` with `m_retry` at zero.

For the missing record I move the factory call from `start()` into `tryNow()`. Because `start()` calls `tryNow()` directly, the record is still opened during the start, and each later try asks again while there is none. Keeping both calls would ask twice in a row on a failing start. The state and the text for this case stay as they are. Once the factory succeeds, `m_retry` goes back to zero, so that a server failure in the same try begins with the first wait and does not continue the waits for the record.

Shorter waits have a cost that I have to cover. Today a failed `next()` goes on to `ensureConnected()` even when the connection has been closed for being idle, so each look at an unreadable record can open a connection that has nothing to send. The class's server has room for few connections, and looking more often would make this worse. The existing shortcut for an empty batch already avoids a login when the last try found the server fine, so I extend it to a failed `next()`. When the state is anything else, the login still happens, because only a login can show that the server is usable again.

That shortcut has a flaw of its own. It publishes without touching `m_status.message`. If `next()` fails, its message is stored with the state `Reachable`. If the record then becomes readable with nothing waiting and the connection is closed, the shortcut publishes the old complaint again, and it does so at every poll until something else clears it. Clearing the message there makes it agree with the branch that handles an empty batch over an open connection.

Two examples with the default timing show the difference. If `next()` fails twice from a state of `Reachable` with `m_retry` at zero and then succeeds, the present code waits 30000 ms twice, a minute in all. The new code waits 1000 ms and then 2000 ms. In the earlier example, with two server failures before a failed mark, the present code keeps `Unreachable` and waits 30000 ms. The new code reports `Reachable` with the mark's message, sets `m_retry` to 1000 ms, and lets `wake()` start a try at once.

A failed mark still means that the batch is sent again, and with shorter waits this happens sooner. That is safe, because the server ignores rows it already holds, and the doubling keeps a lasting fault from resending often: after a few failures the wait is `longestRetry` again. If `firstRetry` is set above `longestRetry`, the first wait is still `firstRetry`, exactly as in the present expression in `failed()`.

Tests should use a fake `PendingRecords` and short timings. One factory should return nothing once and then a working record, and the test should see its guesses sent. Another fake should fail `next()` twice and show growing waits, then the message gone once it reads an empty batch. A third should fail `markUploaded()` after a server failure and expect `Reachable`. For `wake()`, one test should check that it ends a wait for the record, and another that it still does not shorten a wait for the server.

@@ -13,6 +13,20 @@
 #include <unistd.h>
 
 namespace velmora::server {
+
+namespace {
+
+// The wait after a failure: the first one when the trouble is a new one,
+// else twice the wait before it, up to the longest.
+std::chrono::milliseconds nextWait(std::chrono::milliseconds lastWait, bool newTrouble,
+                                   const UploaderTiming &timing)
+{
+    if (newTrouble || lastWait.count() == 0)
+        return timing.firstRetry;
+    return std::min(lastWait * 2, timing.longestRetry);
+}
+
+} // namespace
 
 Uploader::Uploader(ServerUrl url, PendingRecordsFactory pending, UploaderTiming timing)
     : m_url(std::move(url)), m_pendingFactory(std::move(pending)), m_timing(timing)
@@ -33,7 +47,7 @@
     m_idleTimer = new QTimer(this);
     m_idleTimer->setSingleShot(true);
     connect(m_idleTimer, &QTimer::timeout, this, &Uploader::closeIdleConnection);
-    m_pending = m_pendingFactory();
+    // The first try opens the records.
     tryNow();
 }
 
@@ -42,8 +56,13 @@
     // New records: the count taken before them is too low, so the next
     // status counts again rather than report that nothing waits.
     m_counted = -1;
-    // While waiting out a failure, new records do not shorten the wait.
-    if (m_stopped || !m_timer || m_retry.count() > 0)
+    if (m_stopped || !m_timer)
+        return;
+    // While waiting out a failure of the server, new records do not shorten
+    // the wait. While waiting for the local record they do: that they were
+    // written suggests that it can be used again.
+    const bool waitsForRecord = !m_pending || m_status.state == ServerState::Reachable;
+    if (m_retry.count() > 0 && !waitsForRecord)
         return;
     schedule(std::chrono::milliseconds(0));
 }
@@ -143,10 +162,11 @@
 
 void Uploader::failed(ServerState state, const QString &message)
 {
+    // After Reachable the trouble is new: any wait before it was for the
+    // local record and does not count.
+    m_retry = nextWait(m_retry, m_status.state == ServerState::Reachable, m_timing);
     m_status.state = state;
     m_status.message = message;
-    m_retry = m_retry.count() == 0 ? m_timing.firstRetry
-                                   : std::min(m_retry * 2, m_timing.longestRetry);
     publish();
     schedule(m_retry);
 }
@@ -184,21 +204,46 @@
 {
     if (m_stopped || m_breakingOff)
         return;
+    // Every try without the records asks for them again, so that a record
+    // that could not be opened at the start is opened once it can be.
     if (!m_pending) {
-        failed(ServerState::Rejected, QStringLiteral("The local record cannot be read."));
-        return;
+        m_pending = m_pendingFactory();
+        if (!m_pending) {
+            failed(ServerState::Rejected, QStringLiteral("The local record cannot be read."));
+            return;
+        }
+        // The waits so far were for the record, not for the server.
+        m_retry = std::chrono::milliseconds(0);
     }
     // A login outside the class sends nothing, ever: known once, it is not
     // asked again.
     if (m_status.state == ServerState::NotAPlayer)
         return;
 
+    // The local record is busy or cannot be used while the server is fine:
+    // the records wait. The wait grows as after a failure of the server,
+    // but starts anew when the trouble before was the server's.
+    const auto recordFailed = [this](const QString &message) {
+        m_retry = nextWait(m_retry, m_status.state != ServerState::Reachable, m_timing);
+        m_status.state = ServerState::Reachable;
+        m_status.message = message;
+        publish();
+        schedule(m_retry);
+    };
+
     const auto next = m_pending->next(m_timing.batchGuesses);
-    // Nothing to send and the server fine at the last try: looking again
-    // later needs no connection.
+    // Nothing that can be sent and the server fine at the last try: looking
+    // again later needs no connection.
     const bool connected = m_connection && m_connection->isOpen();
-    if (next && next->isEmpty() && !connected && m_status.state == ServerState::Reachable) {
+    const bool nothingToSend = !next || next->isEmpty();
+    if (nothingToSend && !connected && m_status.state == ServerState::Reachable) {
+        if (!next) {
+            recordFailed(next.message());
+            return;
+        }
         m_retry = std::chrono::milliseconds(0);
+        // The record can be read: what was said of it before is over.
+        m_status.message.clear();
         publish();
         schedule(m_timing.poll);
         return;
@@ -213,12 +258,7 @@
     }
 
     if (!next) {
-        // The local file is busy or unreadable: the server is fine, the
-        // records wait.
-        m_status.state = ServerState::Reachable;
-        m_status.message = next.message();
-        publish();
-        schedule(m_timing.longestRetry);
+        recordFailed(next.message());
         return;
     }
     const UploadBatch &batch = *next;
@@ -255,9 +295,7 @@
         !marked) {
         // Sent but not marked: the next try sends it again, which the
         // server ignores.
-        m_status.message = marked.message();
-        publish();
-        schedule(m_timing.longestRetry);
+        recordFailed(marked.message());
         return;
     }
     qint64 held = 0;
